Opening Format > Character while the header editor is zoomed offers the font at its on-screen size instead of its size in the template. Confirming the dialog without touching anything then resizes the text: it grows above 100 percent and shrinks below. The dialog should show the real size at any zoom, so that accepting it unchanged leaves text set in whole or half points at its size.

formatCharacter() hands editor_->currentCharFormat().font() straight to dialogs.chooseFont, and afterwards multiplies the chosen size by editor_->zoom / 100. The second step is right, because the view keeps its font sizes scaled by the zoom. The first step is the fault: the font that goes into the dialog already carries that scale, so the zoom is applied a second time on the way back. At 100 percent the factor is 1 and nothing shows.

Take 10 point text at a zoom of 200. The view holds 20, the dialog opens with 20, and OK writes 20 * 200 / 100 = 40 into the view, which stands for 20 points in the template. Using the command just to make a word bold therefore doubles its size, and doing it again doubles it once more. At a zoom of 50 the view holds 5, and OK turns that into 2.5. With the scale taken out first, the dialog opens with 10 in both cases, and OK writes back 20 and 5, the sizes that were there.

The alternative is to leave the dialog as it is and drop the multiplication on the result. Unchanged text would then keep its size, but a user who picks 12 at 200 percent would get 6 point text in the template, and the dialog would still show a size that depends on the zoom. Converting the input keeps the meaning of the chosen size as it is. I put the two conversions side by side next to twipsOf(), so that it is plain that one undoes the other.

Dividing can leave a floating-point remainder: 10 points at 33 percent is 3.3 in the view, and the way back need not land exactly on 10. The document model counts font sizes in half points, so I round to the nearest half point, which gives 10 here and still keeps a size such as 10.5. A format may also state no point size at all. QTextCharFormat::font() then fills in the default font's size, which the zoom has never touched, so I convert only when fontPointSize() is above zero and pass the font on as it is otherwise. The existing test on the returned font's pointSizeF() stays, since a font given in pixels has no point size to scale.

Anything installed as dialogs.chooseFont now receives the template size instead of the zoomed one, which is the intended difference. At 100 percent it receives the same size as before for text set in whole or half points. A test should set the zoom to 200, install a chooseFont that records its argument and returns it unchanged, and check that 10 point text arrives as 10 and is still 10 points in the form's document after syncToForm(). The same check at 50 covers the shrinking side, and one at 33 covers the rounding.

@@ -60,6 +60,13 @@
 // Rounds to the nearest twip. The box keeps two decimals, so 100 twips shows as 0.07 and reads
 // back as 101.
 int twipsOf(const QDoubleSpinBox* box) { return static_cast<int>(std::lround(box->value() * 1440)); }
+
+// The view holds font sizes scaled by the zoom: 10 points at 200 percent are 20 there. These two
+// convert a size from the template to the view and back.
+double shownPoints(double points, int zoom) { return points * zoom / 100; }
+// Rounds to the half points in which the template counts, so that the division leaves no remainder
+// such as 10.000001.
+double templatePoints(double shown, int zoom) { return std::lround(shown * 200 / zoom) / 2.0; }
 
 // setLayout() gives the fields to the dialog, which deletes them with itself. The callers own the
 // dialog, so they can still read the fields after this returns.
@@ -407,13 +414,18 @@
 }
 
 void THeaderEditor::formatCharacter() {
-  const auto font = dialogs.chooseFont(editor_->currentCharFormat().font());
+  const QTextCharFormat shown = editor_->currentCharFormat();
+  QFont current = shown.font();
+  // The dialog works with the template's size, and the zoom is applied to its answer below. A
+  // format without a size of its own gives the default font's, which is not scaled.
+  if (shown.fontPointSize() > 0) current.setPointSizeF(templatePoints(shown.fontPointSize(), editor_->zoom));
+  const auto font = dialogs.chooseFont(current);
   if (!font) return;
   // Holds just the properties set below. Merging leaves others, such as the colour, as they are in
   // the text.
   QTextCharFormat f;
   f.setFontFamilies({font->family()});
-  if (font->pointSizeF() > 0) f.setFontPointSize(font->pointSizeF() * editor_->zoom / 100);
+  if (font->pointSizeF() > 0) f.setFontPointSize(shownPoints(font->pointSizeF(), editor_->zoom));
   f.setFontWeight(font->bold() ? QFont::Bold : QFont::Normal);
   f.setFontItalic(font->italic());
   f.setFontUnderline(font->underline());
